The tests of the room-finishing commands mostly count nodes, so a command that does the wrong thing in the right quantity passes. Answering No to the skirting question is judged by a count, downlights may hang anywhere at the right height, and wrong selections are tried only with a named section file. Make these tests check which nodes stand and where, that a model's casing leaves another model's casing alone, and that a room size left out of the command is kept. The library's room settings must also be restored after each test.

The weakness I want to fix is that these tests measure the scene by quantity. In the skirting test, the answer No is followed by a comparison of the number of skirting nodes. In the wrong-selection test, the whole scene is reduced to the size of `nodeList`. A command that removes one node and adds another, or that moves a wall, satisfies both checks. What matters to a user is that the nodes that were there are still there, unchanged.

So the fixture needs a way to remember the scene. I add `NodeState`, which holds the node pointer, its name, its kind, its attribute texts and its world box, with a defaulted comparison. `SceneStates` takes one for each listed node. `ExpectStanding` looks for each remembered state among the present ones, and `ExpectUnchanged` first compares the number of nodes as well. The pointer alone is not enough, because a node can be altered in place, and a freed address can be used again.

I considered comparing the two vectors directly with `EXPECT_EQ`. That is shorter, but `NodeState` has no printer, so a failure would show raw bytes. Looking up each state separately lets the failure message give the name of the node that is gone or changed. It also makes the check independent of list order, which no test here needs to fix.

The skirting question is the clearest example. Suppose the wall has two skirting nodes and the command wrongly lays them again on No while still returning false. The present lines compare 2 with 2 and pass. With the remembered states, the new nodes differ in pointer, or in name, texts or box if an address is reused, so the lookup fails. Only a replacement identical in all five fields would escape.

For Yes, the pointers of the skirting are expected to change, so I compare something else. The union of the skirting's world boxes is taken before and after, and both corners must agree within 0.001 scene units. The wall and the command text are the same both times, so the result should be the same. Every node that is not skirting must still stand as it did. I do not assert that the new pointers differ from the old ones, because the allocator may hand out the same address again. I also check that the skirting ends below the middle of the wall, which distinguishes it from a cornice without fixing its exact height.

`Questions` can say more about the message box too. `UiRecord` marks an answer as defaulted when no usable scripted answer was left, and the recording backend reports how many answers are pending. Checking both shows that the No and the Yes were really consumed by the two questions. The present test already gets false for one and true for the other, so this holds today, and it makes a later failure easier to read.

The surround-ceiling table describes the line on which the downlights hang, but the loop checks only the number of lights and their height. I add an `inset` to each row, which is half the band's depth in scene units. For each light I take the offset of its box centre from the room's centre. The smaller of the two distances left to the line must then be close to zero, which means the light is on the line along one axis and not beyond it along the other.

Take the row `toplight=1` in the 4000 x 3000 mm room, which is 40 by 30 units, with an inset of 3. A light at a corner of the line has offsets 17 and 12, so the remaining distances are 0 and 0 and the check passes. If all four lights hung at the room's centre, the distances would be 17 and 12, the minimum would be 12, and the test would fail. The present lines accept that second arrangement, since there are four lights at the right height. I allow 0.3 units, so that a slightly uneven light mesh does not matter.

The table also leaves combinations untried. `lightdis` on its own should hang no light, and the defaults written out should give the same as the defaults left out. Lights and a cornice together, with a depth of 800, have a line of 3200 x 2200 mm. Neither side reaches two spacings of 2000 mm, so four lights follow from the same rule as in the row with the default depth. The comment on `downlights` names only the 3400 x 2400 mm line, so I reword it to cover both depths.

The wrong-selection test has a quieter gap. Its single command text names a section file, `\frame.xml`, which probably does not exist. A casing command that ignored the kind of the selected node would then still build nothing, for the wrong reason. I run each case with that text and with an empty text as well, since the casing test shows that an empty text builds a casing round a model. I also add the ceiling as a selection for the casing command.

For casings, one model can only show that its own old casing is replaced. It cannot show that the command leaves another casing alone. A program that cleared all casings before building would pass today. I place two models at x = -13 and x = 13, each 8 units wide, so 18 units lie between them. After the second casing there must be two, and after rebuilding the second there must still be two, with the first one unchanged. The host interface describes the lookup as finding the casing whose box meets the opening's, so this distance should keep the two apart.

The model set-up now serves two tests, so it moves into the fixture as `AddModel`. It keeps the same cube, height, depth position and registration in `nodeList`, and takes the x position and the id. I give the second model a different id, so that the new test does not depend on how equal ids are treated.

The room-size test names width and height together and finds the length kept. I turn it into a table that also names them in the other order and one at a time. For example, `RoomWidth=3805` from a room 40 wide and 28 high should give 38.05 and leave 28. The present lines show this only for the length, and the height and width probably follow the same rule. I do not add a row that names the length, because I would have to guess its key. The ceiling's height is checked in each row, after a null check.

That test also changes `RoomParams`, which lives as long as the library is loaded, and restores it in its last statement. If the test stops early, the next one inherits its room. My new `ASSERT_NE` makes that more likely, so the fixture now saves the record before setting up and restores it in `TearDown`. This covers the other tests as well, in case building a plan writes to the record. Only test code changes, and no existing check is dropped: the count in the wrong-selection test is still made, inside `ExpectUnchanged`.

@@ -14,6 +14,8 @@
 
 #include <IGeometryCreator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,18 @@
 protected:
     void SetUp() override
     {
+        roomBefore = RoomParams;
         CabinetRoom::SetUp();
         Build();
     }
+
+    void TearDown() override
+    {
+        CabinetRoom::TearDown();
+        RoomParams = roomBefore;
+    }
+
+    RoomParamsRecord roomBefore;  // the library's room as the test found it
 
     // The room, its nodes placed as a frame would place them.
     void Build()
@@ -61,18 +72,79 @@
         return found;
     }
 
-    int CountOfKind(int kind)
-    {
-        int count = 0;
+    // The listed nodes of that kind that are not of the room's structure.
+    std::vector<irr::scene::ISceneNode*> PiecesOfKind(int kind)
+    {
+        std::vector<irr::scene::ISceneNode*> found;
         for (irr::scene::ISceneNode* node : controller.session.document.nodeList)
-            count += quvavr::GetNodeKind(node) == kind && !Listed(controller.session.document.structureList, node);
-        return count;
+            if (quvavr::GetNodeKind(node) == kind && !Listed(controller.session.document.structureList, node))
+                found.push_back(node);
+        return found;
+    }
+
+    int CountOfKind(int kind) { return static_cast<int>(PiecesOfKind(kind).size()); }
+
+    std::vector<irr::scene::ISceneNode*> Casings()
+    {
+        std::vector<irr::scene::ISceneNode*> casings = PiecesOfKind(NodeKindDoorCasing);
+        const auto windows = PiecesOfKind(NodeKindWindowCasing);
+        casings.insert(casings.end(), windows.begin(), windows.end());
+        return casings;
+    }
+
+    // A listed model 800 mm wide and 2000 mm high, standing on the floor at `x`.
+    irr::scene::ISceneNode* AddModel(float x, int id = 1)
+    {
+        irr::scene::IMesh* cube = Scene().getGeometryCreator()->createCubeMesh({8, 20, 1});
+        irr::scene::ISceneNode* model = quvavr::AddMeshNode(Scene(), cube, nullptr, id, {x, 10, -14.5f});
+        cube->drop();
+        model->updateAbsolutePosition();
+        controller.session.document.nodeList.push_back(model);
+        return model;
+    }
+
+    // One node with all that tells it from another or from itself changed.
+    struct NodeState {
+        irr::scene::ISceneNode* node;
+        std::string name;
+        int kind;
+        quvavr::NodeTextMap texts;
+        irr::core::aabbox3df box;
+        bool operator==(const NodeState&) const = default;
+    };
+
+    static NodeState StateOf(irr::scene::ISceneNode* node)
+    {
+        return {node, node->getName(), quvavr::GetNodeKind(node), quvavr::NodeTexts(node), WorldBox(*node)};
+    }
+
+    std::vector<NodeState> SceneStates()
+    {
+        std::vector<NodeState> states;
+        for (irr::scene::ISceneNode* node : controller.session.document.nodeList)
+            states.push_back(StateOf(node));
+        return states;
+    }
+
+    // Every node of `before` is still listed and as it was; others may have come.
+    void ExpectStanding(const std::vector<NodeState>& before)
+    {
+        const std::vector<NodeState> now = SceneStates();
+        for (const NodeState& state : before)
+            EXPECT_TRUE(std::find(now.begin(), now.end(), state) != now.end()) << state.name << " is gone or changed";
+    }
+
+    void ExpectUnchanged(const std::vector<NodeState>& before)
+    {
+        EXPECT_EQ(controller.session.document.nodeList.size(), before.size());
+        ExpectStanding(before);
     }
 
     std::vector<std::string> Questions()
     {
         std::vector<std::string> texts;
         for (const ui::UiRecord& record : ui.Records()) {
+            EXPECT_FALSE(record.defaulted);  // the scripted answer was one of its buttons
             EXPECT_EQ(record.message.caption, "软件提示");
             EXPECT_EQ(record.message.icon, ui::Icon::Information);
             texts.push_back(record.message.text);
@@ -89,15 +161,20 @@
         // depth changes its sign to lie inside.
         const char* info;
         float drop;         // the band's top below the ceiling
-        int downlights;     // over the 3400 x 2400 mm line half the depth inside the room
+        float inset;        // half the band's depth: the lights' line inside the room's outline
+        int downlights;     // over that line, 3400 x 2400 mm (3200 x 2200 mm for a depth of 800)
         int cornices;
     };
     const Case cases[] = {
-        {"", "thdepth=-600&ththick=200", 2.0f, 0, 0},
+        {"", "thdepth=-600&ththick=200", 2.0f, 3.0f, 0, 0},
+        // A spacing alone hangs no light.
+        {"lightdis=1000", "thdepth=-600&ththick=200", 2.0f, 3.0f, 0, 0},
         // 2000 mm apart: no segment is two spacings long, so one light at each corner.
-        {"toplight=1", "thdepth=-600&ththick=200", 2.0f, 4, 0},
-        {"toplight=1&lightdis=1000&thdepth=&ththick=", "thdepth=-600&ththick=200", 2.0f, 10, 0},
-        {"ththick=150&thdepth=800&topline=1&toplight=0", "thdepth=-800&ththick=150", 1.5f, 0, 1},
+        {"toplight=1", "thdepth=-600&ththick=200", 2.0f, 3.0f, 4, 0},
+        {"toplight=1&lightdis=2000&thdepth=600&ththick=200&topline=0", "thdepth=-600&ththick=200", 2.0f, 3.0f, 4, 0},
+        {"toplight=1&lightdis=1000&thdepth=&ththick=", "thdepth=-600&ththick=200", 2.0f, 3.0f, 10, 0},
+        {"ththick=150&thdepth=800&topline=1&toplight=0", "thdepth=-800&ththick=150", 1.5f, 4.0f, 0, 1},
+        {"thdepth=800&toplight=1&topline=1", "thdepth=-800&ththick=200", 2.0f, 4.0f, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,8 +200,14 @@
 
         const auto lights = NodesNamed("筒灯");
         EXPECT_EQ(static_cast<int>(lights.size()), c.downlights);
-        for (irr::scene::ISceneNode* light : lights)
+        for (irr::scene::ISceneNode* light : lights) {
             EXPECT_NEAR(WorldBox(*light).MinEdge.Y, top - 0.1f, 0.02f);
+            // On the line: at it along one axis, not beyond it along the other.
+            const irr::core::vector3df offset = NodeBoxCentre(*light) - room.getCenter();
+            const float leftX = room.getExtent().X / 2 - c.inset - std::abs(offset.X);
+            const float leftZ = room.getExtent().Z / 2 - c.inset - std::abs(offset.Z);
+            EXPECT_NEAR(std::min(leftX, leftZ), 0.0f, 0.3f);
+        }
         EXPECT_EQ(CountOfKind(NodeKindCrownLine) - cornicesBefore, c.cornices);
     }
     EXPECT_TRUE(ui.Records().empty());
@@ -161,21 +244,34 @@
     const int skirting = CountOfKind(NodeKindSkirting);
     ASSERT_GT(skirting, 0);
     EXPECT_TRUE(ui.Records().empty());
-
+    const irr::core::aabbox3df laid = GetNodesBoundingBox(PiecesOfKind(NodeKindSkirting));
+    EXPECT_LT(laid.MaxEdge.Y, WorldBox(*wall).getCenter().Y);
+
+    std::vector<NodeState> before = SceneStates();
     ui.AnswerMessageBox(ui::Answer::No);
     EXPECT_FALSE(controller.SceneCommand(protocol::CommandRebuildSkirting, ""));
     EXPECT_EQ(CountOfKind(NodeKindSkirting), skirting);
+    ExpectUnchanged(before);
+
     ui.AnswerMessageBox(ui::Answer::Yes);
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandRebuildSkirting, ""));
-    // The wall's own skirting is replaced, not doubled.
+    Place();
+    // The wall's own skirting is replaced, not doubled, and laid where it was.
     EXPECT_EQ(CountOfKind(NodeKindSkirting), skirting);
+    const irr::core::aabbox3df relaid = GetNodesBoundingBox(PiecesOfKind(NodeKindSkirting));
+    EXPECT_LE(relaid.MinEdge.getDistanceFrom(laid.MinEdge), 1e-3f);
+    EXPECT_LE(relaid.MaxEdge.getDistanceFrom(laid.MaxEdge), 1e-3f);
+    // The rest of the room stays.
+    std::erase_if(before, [](const NodeState& state) { return state.kind == NodeKindSkirting; });
+    ExpectStanding(before);
     EXPECT_EQ(Questions(), (std::vector<std::string>(2, "墙面中已经有踢脚，是否重建？")));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST_F(RoomCommandsTest, WrongSelectionsOnlyDraw)
 {
     irr::scene::ISceneNode* wall = StructureOfKind(NodeKindWall);
-    const std::size_t listed = controller.session.document.nodeList.size();
+    const std::vector<NodeState> before = SceneStates();
     struct Case {
         irr::scene::ISceneNode* selected;
         int id;
@@ -183,6 +279,7 @@
     const Case cases[] = {
         {wall, protocol::CommandSurroundCeiling},
         {wall, protocol::CommandOpeningCasing},
+        {StructureOfKind(NodeKindCeiling), protocol::CommandOpeningCasing},
         {StructureOfKind(NodeKindCeiling), protocol::CommandRebuildSkirting},
         {nullptr, protocol::CommandSurroundCeiling},
         {nullptr, protocol::CommandOpeningCasing},
@@ -190,22 +287,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        controller.session.selection.node = c.selected;
-        EXPECT_TRUE(controller.SceneCommand(c.id, "SectFile=\\frame.xml"));
-        EXPECT_EQ(controller.session.document.nodeList.size(), listed);
+        // Without a section named too: a missing one would keep a casing away by itself.
+        for (const char* text : {"SectFile=\\frame.xml", ""}) {
+            SCOPED_TRACE(text);
+            controller.session.selection.node = c.selected;
+            EXPECT_TRUE(controller.SceneCommand(c.id, text));
+            ExpectUnchanged(before);
+        }
     }
     EXPECT_TRUE(ui.Records().empty());
 }
 
 TEST_F(RoomCommandsTest, CasingGoesRoundAModelOnceAndNeedsItsSection)
 {
-    irr::scene::IMesh* cube = Scene().getGeometryCreator()->createCubeMesh({8, 20, 1});
-    irr::scene::ISceneNode* model = quvavr::AddMeshNode(Scene(), cube, nullptr, 1, {0, 10, -14.5f});
-    cube->drop();
-    model->updateAbsolutePosition();
-    controller.session.document.nodeList.push_back(model);
-    controller.session.selection.node = model;
-    const auto casings = [this] { return CountOfKind(NodeKindDoorCasing) + CountOfKind(NodeKindWindowCasing); };
+    controller.session.selection.node = AddModel(0.0f);
+    const auto casings = [this] { return static_cast<int>(Casings().size()); };
 
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandOpeningCasing, "SectFile=\\nowhere\\none.xml&FrameWidth=80"));
     EXPECT_EQ(casings(), 0);
@@ -217,19 +313,56 @@
     EXPECT_TRUE(ui.Records().empty());
 }
 
+TEST_F(RoomCommandsTest, CasingOfOneModelLeavesAnothersAlone)
+{
+    irr::scene::ISceneNode* left = AddModel(-13.0f);
+    irr::scene::ISceneNode* right = AddModel(13.0f, 2);
+    controller.session.selection.node = left;
+    ASSERT_TRUE(controller.SceneCommand(protocol::CommandOpeningCasing, ""));
+    Place();
+    ASSERT_EQ(Casings().size(), 1u);
+    const std::vector<NodeState> leftCasing{StateOf(Casings().front())};
+
+    // Built, then built again: only the selected model's casing goes.
+    controller.session.selection.node = right;
+    for (const char* text : {"", "FrameWidth=80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(controller.SceneCommand(protocol::CommandOpeningCasing, text));
+        EXPECT_EQ(Casings().size(), 2u);
+        ExpectStanding(leftCasing);
+    }
+    EXPECT_TRUE(ui.Records().empty());
+}
+
 TEST_F(RoomCommandsTest, RoomSizeTakesExactMillimetres)
 {
-    const RoomParamsRecord before = RoomParams;
-    RoomParams.width = 40.0f;
-    RoomParams.length = 30.0f;
-    RoomParams.height = 28.0f;
-    EXPECT_TRUE(controller.SceneCommand(protocol::CommandRoomSize, "RoomWidth=4050&RoomHeight=2755"));
-    EXPECT_FLOAT_EQ(RoomParams.width, 40.5f);
-    EXPECT_FLOAT_EQ(RoomParams.length, 30.0f);
-    EXPECT_FLOAT_EQ(RoomParams.height, 27.55f);
-    // The shell follows: the ceiling at the new height.
-    EXPECT_NEAR(WorldBox(*StructureOfKind(NodeKindCeiling)).MaxEdge.Y, 27.55f, 0.05f);
-    RoomParams = before;
+    struct Case {
+        const char* text;
+        float width;
+        float height;
+    };
+    // A size that is not named stays.
+    const Case cases[] = {
+        {"RoomWidth=4050&RoomHeight=2755", 40.5f, 27.55f},
+        {"RoomHeight=2755&RoomWidth=4050", 40.5f, 27.55f},
+        {"RoomWidth=3805", 38.05f, 28.0f},
+        {"RoomHeight=3001", 40.0f, 30.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Build();
+        RoomParams.width = 40.0f;
+        RoomParams.length = 30.0f;
+        RoomParams.height = 28.0f;
+        EXPECT_TRUE(controller.SceneCommand(protocol::CommandRoomSize, c.text));
+        EXPECT_FLOAT_EQ(RoomParams.width, c.width);
+        EXPECT_FLOAT_EQ(RoomParams.length, 30.0f);
+        EXPECT_FLOAT_EQ(RoomParams.height, c.height);
+        // The shell follows: the ceiling at the new height.
+        irr::scene::ISceneNode* ceiling = StructureOfKind(NodeKindCeiling);
+        ASSERT_NE(ceiling, nullptr);
+        EXPECT_NEAR(WorldBox(*ceiling).MaxEdge.Y, c.height, 0.05f);
+    }
 }
 
 }  // namespace
